On the early bars of a chart, the Stochastic's cursor rows show "0.0000" for %K and %D, although no value has been calculated there yet. That looks like a genuine oversold reading of zero. The rows should keep their labels but leave the value empty on such bars, in the data window as well. A genuine zero must still be shown as a number.

CursorRows pushes two rows, one for array 0 and one for array 1, and each goes through Row with the format "%.4lf ". Row formats whatever the array holds at bar b, as long as the array exists. Value arrays use 0.0 to mean no value, so an uncalculated bar comes out as "0.0000 ". For most indicators a zero could simply be treated as missing, but on a scale from 0 to 100 it is also a legitimate result, namely a close at the bottom of the range. The user cannot tell the two apart. CursorRow itself already provides for this case, because its value text is meant to be empty when the bar has none.

The value alone cannot decide, so I judge a zero by its bar number. A zero before the first calculated bar of its series is filler, and a zero from that bar on is a reading. A nonzero value is always shown. That matters because SetPeriods stores new periods without recalculating, so the arrays can briefly belong to older, shorter periods. Hiding everything before the start bar would then blank out real numbers. Blanking every zero would be shorter, but it would hide genuine readings.

The two series begin at different bars. %K begins at the K period plus the slowing, and I add these in 64 bits because the setters do not check the periods. For the simple, smoothed and linear weighted methods, %D begins a further D period minus one bars later. The exponential average follows %K from its first value, so the two share a start. A method number outside those four gives no %D at all, so its start lies beyond any possible bar number and its zeros stay blank. These start bars have to agree with the ones Calculate uses, which is the main thing to check whenever either side changes.

With the default periods 5, 3 and 3 and the simple method, %K starts at bar 8 and %D at bar 10. At bar 4 both arrays hold zero: today the rows read "0.0000 " twice, and afterwards both values are empty. At bar 9, with a %K of 75 and a %D still at zero, the rows today read "75.0000 " and "0.0000 ". Afterwards the first is unchanged and the second is empty. At bar 12 a %K of zero reads "0.0000 " both before and after.

Both rows are still pushed in the same order with the same labels, so the layout does not shift as the cursor moves. The data window takes its values from the cursor rows, so it gets the same empty texts. A test should pin bars 7 and 8 for %K and bars 9 and 10 for %D with flat prices, where all values are zero. It should also cover the exponential method, where %D starts at bar 8, and an unknown method, where %D stays empty.

@@ -6,6 +6,27 @@
 #include "inds/MaMethod.h"
 
 namespace fw::inds {
+
+namespace {
+
+// The first bar with a calculated %K; Calculate leaves zeros before it. Summed in 64 bits, because
+// the periods are stored unchecked.
+int64_t FirstK(const Stochastic& s) { return int64_t(s.KPeriod()) + s.Slowing(); }
+
+// The first bar with a calculated %D, which depends on the method as it does in Calculate.
+int64_t FirstD(const Stochastic& s) {
+  switch (s.Method()) {
+    // The exponential average follows %K from its first value on.
+    case kMaExponential: return FirstK(s);
+    case kMaSimple:
+    case kMaSmoothed:
+    case kMaLinearWeighted: return FirstK(s) + s.DPeriod() - 1;
+    // An unknown method gives no %D: a start that no bar number reaches.
+    default: return INT64_MAX;
+  }
+}
+
+}  // namespace
 
 Stochastic::Stochastic() {
   // Arrays 0 and 1 carry %K and %D; 2 and 3 are the work arrays that Calculate fills.
@@ -90,8 +111,16 @@
 std::string Stochastic::Title() const { return Printf("Stochastic(%d,%d,%d)", kPeriod_, dPeriod_, slowing_); }
 
 void Stochastic::CursorRows(int32_t b, std::vector<CursorRow>& rows) const {
-  rows.push_back(Row(" V: ", "%.4lf ", 0, b));
-  rows.push_back(Row(" S: ", "%.4lf ", 1, b));
+  // A zero before the first calculated bar is filler and leaves the value empty; from that bar on
+  // it is a genuine reading. A nonzero value is shown anywhere, since the arrays may still belong
+  // to the periods of the last calculation.
+  auto add = [&](const char* label, int a, int64_t start) {
+    const double* v = Values(a);
+    const bool filler = v && v[b] == 0 && b < start;
+    rows.push_back(filler ? CursorRow{label, ""} : Row(label, "%.4lf ", a, b));
+  };
+  add(" V: ", 0, FirstK(*this));
+  add(" S: ", 1, FirstD(*this));
 }
 
 void Stochastic::DrawLevels(PaneDrawer& d, const PaneScale& scale) { PercentLevels(d, scale); }
